The tests for gen_strcat, gen_strrev and gen_strcpy rest on a handful of short texts. A fault that needs a certain length, or a certain distance between overlapping strings, would pass. The gen_strncpy sweep uses a source of one repeated letter, so it misses characters taken from the wrong position. The random trimming test tries only the form that returns a copy.

Please cover these helpers over every small length, including overlapping copies and appending a string's own tail. Check both trimming forms, in-place use included, on the same inputs, and settle for every byte value whether it is trimmed.

The three simpler helpers are tested by example only. For gen_strcat, overlap is represented by one call that appends "abc" to itself. gen_strrev runs through a short list of words such as "stressed", and gen_strcpy gets "abc" plus two overlapping calls. These examples explain the rules well, but they say little about a routine that behaves differently from, say, sixteen characters on. Copying code often does exactly that, because it moves blocks first and handles the rest separately.

The gen_strncpy sweep already goes the right way, since it tries lengths and counts below 40 against a reference. Its weakness is the source, which is built as std::string(length, 's'). When all characters are equal, the comparison checks how many were copied and where the NULs went, but not which characters arrived.

An example makes this concrete. With a length of 5 and n of 3, the present source is "sssss" and the expected text is "sss" with a NUL behind it. A faulty copy that starts at the second character gives the same bytes and passes. With a source whose characters run '!', '"', '#', '$', '%', the expected text is the first three, while the faulty copy gives '"', '#', '$' and fails.

So the first thing I need is a text in which position matters. distinct_text counts upward from '!' and starts again after 93 characters. The highest value is then 33 + 92 = 125, which is one below old_byte at 0x7E. That keeps the marker out of the texts, so a marker found in a buffer is always a byte that nobody wrote. The lengths I use stay below 93, so no character occurs twice within one text.

The second thing is a common picture of a buffer: a text, its NUL and markers up to a fixed size. buffer_holding builds that both for the starting state and for the expectation. Comparing whole buffers is stricter than EXPECT_STREQ, which stops at the first NUL and would not notice a stray write behind it. Since the callers of these functions only promise room for the text and one NUL, a write beyond that would be an overrun.

For gen_strcat I want every pair of lengths below 40, with separate source and destination, and then every tail of a string appended to that same string. The second case matters because the first appended character replaces the NUL that ends the source. A loop that looks for that NUL while it copies would never find it. With the three-character text !"# and a tail starting at offset 1, the result has to be !"#"#, followed by a NUL and untouched markers. Offset 0 repeats the existing self-append case at more lengths, and an offset equal to the length appends nothing.

gen_strrev gets every length below 80. Odd and even lengths differ in whether a middle character stays put, and the longer ones reach any block-wise path. The expected value comes from the reverse iterators of std::string, so it is independent of the function under test. The markers behind the NUL also show that the terminator itself does not take part in the reversal.

For gen_strcpy there are two sweeps. The plain one copies each length into a buffer of markers. The overlapping one holds a 40-character text and copies from every offset to every offset, with both running from 0 to 40. That covers a destination before the source, behind it and equal to it, as well as an empty source when the offset is 40. The furthest write ends at index 80, so a buffer of 90 bytes is enough.

The expectation for overlap has to be computed from a copy taken before the call. I take the tail with substr, add its NUL and put it into a second string at the target offset. The header says that gen_strcpy and gen_strcat accept overlapping strings, so these checks follow from the interface. It makes no such promise for gen_strncpy, and I therefore leave overlap out of that sweep.

On the trimming side, both table tests repeat the same block: call the form that returns a copy, set out to "old", call the form with a result pointer, compare again. The random test and the megabyte test do not repeat it, so they never reach the pointer form. Copying the block into two more tests would spread the duplication. Instead I bundle the two overloads and their trimmed characters in a small Trimmer struct and let one function check all the ways of calling them.

That function, expect_trimmed, checks the returned copy, then the pointer form over a short and a long old content, and then the case where source and result are one string. The long content matters because a string that already owns heap storage takes a different path on assignment from one that holds its text in itself. The existing rows keep their expectations and each gets the additional calls. A failure message shows the input and the trimmed characters in escaped form, and it is built only on failure, since otherwise the megabyte texts would be formatted for nothing.

The set of trimmed characters also deserves to be pinned completely. The header says that only the space counts for one function, and that space, tab, line feed and carriage return count for the other. I put each of the 256 byte values at both ends and in the middle of a five-byte text and compare with plain_trimmed. For 0xA0, the no-break space of Latin-1, all five bytes must remain with both functions. For a tab, the space trimmer keeps five bytes and the white-space trimmer keeps the inner three. The byte 0 is covered too, because library_string passes the length along.

The random test currently uses ASSERT_EQ and so stops at the first wrong result. The shared function uses EXPECT_EQ, because a table test should report all its bad rows. To keep the random loop from producing thousands of failures, it returns after the first round for which HasFailure is true. The random texts have up to 29 characters, so they probably lie on both sides of the length that a string can hold in itself.

Each random round now makes several calls per trimmer instead of one, which is affordable because the texts are short and the round count still goes through effort. The sweeps for the copying helpers are small and fixed, at most 41 times 41 calls, so they need no scaling. The megabyte test gains work as well, but it stays linear in the size of its texts. The comment at the top of the file names only gen_strncpy and the trimmers as compared with references, so it has to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Checks the C-string helpers gen_strcat, gen_strrev, gen_strcpy and gen_strncpy, the profile
  * writer gen_writeprivateprofilestring, and the two trimming functions. Buffers are filled with a
  * marker byte beforehand, so each test sees exactly which bytes a copy wrote and which it left.
- * gen_strncpy and the trimmers are also compared with plain reference versions defined here, over
- * every small length or over random texts. Null pointers must come back unchanged as results, or
- * count as texts that write no more than a NUL.
+ * The copying helpers are also run over every small length, and gen_strcat and gen_strcpy over
+ * every small distance between overlapping texts, and whole buffers are compared. gen_strncpy and
+ * the trimmers have plain reference versions here; the trimmers meet theirs with every byte value
+ * and with random texts, in each way of calling them. Null pointers must come back unchanged as
+ * results, or count as texts that write no more than a NUL.
  */
 #include "gen_string_text.h"
 
@@ -19,6 +21,23 @@
 
 // Marker for the bytes that a copy must leave alone.
 constexpr char old_byte = '\x7E';
+
+/// A text in which no character comes twice within 93 positions, so that a character taken from the
+/// wrong place shows. The marker is never among them.
+std::string distinct_text(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('!' + i % 93);
+    return text;
+}
+
+/// A buffer of @p size bytes that starts with @p text and its NUL; the rest are markers.
+std::string buffer_holding(std::size_t size, std::string const& text) {
+    std::string buffer = text;
+    buffer.push_back('\0');
+    buffer.resize(size, old_byte);
+    return buffer;
+}
 
 /// What stands in a buffer of @p size bytes after gen_strncpy into it.
 std::string strncpy_into(std::size_t size, char const* src, unsigned n) {
@@ -62,6 +81,40 @@
     return STR(text.data(), text.size());
 }
 
+/// Both forms of a trimming function, and the characters that it trims.
+struct Trimmer {
+    STR (*copy)(STR const&);
+    void (*store)(STR const&, STR*);
+    char const* characters;
+};
+
+constexpr Trimmer space_trimmer{gen_remove_leading_and_trailing_spaces,
+                                gen_remove_leading_and_trailing_spaces, " "};
+constexpr Trimmer white_space_trimmer{gen_remove_leading_and_trailing_white_spaces,
+                                      gen_remove_leading_and_trailing_white_spaces, " \t\n\r"};
+
+/// Expects @p trimmed from @p text in each way of calling @p trimmer.
+void expect_trimmed(Trimmer const& trimmer, std::string const& text, std::string const& trimmed) {
+    // Called only on a failure, since some texts are megabytes long.
+    auto const context = [&] {
+        return testing::PrintToString(text) + " trimmed of " +
+               testing::PrintToString(std::string(trimmer.characters));
+    };
+    STR const source = library_string(text);
+    STR const expected = library_string(trimmed);
+    EXPECT_EQ(trimmer.copy(source), expected) << context();
+    // The form with a result pointer must replace the old content entirely, be it short or long.
+    for (char const* old : {"old", "old content that is longer than a string holds in itself"}) {
+        STR out = old;
+        trimmer.store(source, &out);
+        EXPECT_EQ(out, expected) << context();
+    }
+    // The source may be the result as well.
+    STR own = source;
+    trimmer.store(own, &own);
+    EXPECT_EQ(own, expected) << context();
+}
+
 } // namespace
 
 TEST(StrCat, Appends) {
@@ -88,6 +141,29 @@
     EXPECT_STREQ(gen_strcat(buffer, buffer), "abcabc");
 }
 
+TEST(StrCat, EveryPairOfLengths) {
+    for (std::size_t first = 0; first < 40; ++first)
+        for (std::size_t second = 0; second < 40; ++second) {
+            std::string const head = distinct_text(first);
+            std::string const tail = distinct_text(second);
+            std::string buffer = buffer_holding(90, head);
+            EXPECT_EQ(gen_strcat(buffer.data(), tail.c_str()), buffer.data());
+            EXPECT_EQ(buffer, buffer_holding(90, head + tail)) << first << ' ' << second;
+        }
+}
+
+TEST(StrCat, AppendsEveryTailOfATextToIt) {
+    // The first appended character replaces the NUL that ends the source.
+    for (std::size_t length = 0; length < 40; ++length)
+        for (std::size_t from = 0; from <= length; ++from) {
+            std::string const text = distinct_text(length);
+            std::string buffer = buffer_holding(90, text);
+            EXPECT_EQ(gen_strcat(buffer.data(), buffer.data() + from), buffer.data());
+            EXPECT_EQ(buffer, buffer_holding(90, text + text.substr(from)))
+                << length << ' ' << from;
+        }
+}
+
 TEST(StrRev, ReversesInPlace) {
     EXPECT_EQ(gen_strrev(nullptr), nullptr);
     for (auto const& [text, reversed] :
@@ -99,11 +175,30 @@
     }
 }
 
+TEST(StrRev, EveryLength) {
+    for (std::size_t length = 0; length < 80; ++length) {
+        std::string const text = distinct_text(length);
+        std::string buffer = buffer_holding(90, text);
+        EXPECT_EQ(gen_strrev(buffer.data()), buffer.data());
+        // The NUL keeps its place, and so do the markers behind it.
+        EXPECT_EQ(buffer, buffer_holding(90, std::string(text.rbegin(), text.rend()))) << length;
+    }
+}
+
 TEST(StrCpy, CopiesWithTheTerminator) {
     char buffer[] = "xxxxxxx";
     EXPECT_EQ(gen_strcpy(buffer, "abc"), buffer);
     // Comparing eight bytes shows the NUL after abc and the x bytes beyond it, which are kept.
     EXPECT_EQ(std::string(buffer, 8), std::string("abc\0xxx\0", 8));
+}
+
+TEST(StrCpy, EveryLength) {
+    for (std::size_t length = 0; length < 80; ++length) {
+        std::string const text = distinct_text(length);
+        std::string buffer(90, old_byte);
+        EXPECT_EQ(gen_strcpy(buffer.data(), text.c_str()), buffer.data());
+        EXPECT_EQ(buffer, buffer_holding(90, text)) << length;
+    }
 }
 
 TEST(StrCpy, NullSourceIsAnEmptyText) {
@@ -121,6 +216,23 @@
     // position, puts cdef there again and the buffer reads ccdef.
     EXPECT_STREQ(gen_strcpy(buffer, buffer + 2), "cdef");
     EXPECT_STREQ(gen_strcpy(buffer + 1, buffer), "cdef");
+}
+
+TEST(StrCpy, EveryOverlap) {
+    // The destination lies before the source, behind it or on it, and the source has 40 characters
+    // down to none.
+    std::string const text = distinct_text(40);
+    for (std::size_t from = 0; from <= text.size(); ++from)
+        for (std::size_t to = 0; to <= text.size(); ++to) {
+            std::string buffer = buffer_holding(90, text);
+            // What is copied is the source as it stood before the call, with its NUL.
+            std::string copied = text.substr(from);
+            copied.push_back('\0');
+            std::string expected = buffer;
+            expected.replace(to, copied.size(), copied);
+            EXPECT_EQ(gen_strcpy(buffer.data() + to, buffer.data() + from), buffer.data() + to);
+            EXPECT_EQ(buffer, expected) << from << ' ' << to;
+        }
 }
 
 TEST(StrNCpy, Layout) {
@@ -145,7 +257,7 @@
     // against the reference version.
     for (std::size_t length = 0; length < 40; ++length)
         for (unsigned n = 0; n < 40; ++n) {
-            std::string const source(length, 's');
+            std::string const source = distinct_text(length);
             EXPECT_EQ(strncpy_into(50, source.c_str(), n),
                       plain_strncpy_into(50, source.c_str(), n))
                 << length << ' ' << n;
@@ -186,13 +298,8 @@
         {" \tword\t ", "\tword\t"},
         {"\n \n", "\n \n"},
     };
-    for (Row const& row : rows) {
-        EXPECT_EQ(gen_remove_leading_and_trailing_spaces(row.text), row.trimmed) << row.text;
-        STR out = "old";
-        // The form with a result pointer must replace the old content entirely.
-        gen_remove_leading_and_trailing_spaces(row.text, &out);
-        EXPECT_EQ(out, row.trimmed) << row.text;
-    }
+    for (Row const& row : rows)
+        expect_trimmed(space_trimmer, row.text, row.trimmed);
 }
 
 TEST(Trim, WhiteSpaces) {
@@ -210,18 +317,25 @@
         {"\va\f", "\va\f"},
         {" \v a \f ", "\v a \f"},
     };
-    for (Row const& row : rows) {
-        EXPECT_EQ(gen_remove_leading_and_trailing_white_spaces(row.text), row.trimmed) << row.text;
-        STR out = "old";
-        gen_remove_leading_and_trailing_white_spaces(row.text, &out);
-        EXPECT_EQ(out, row.trimmed) << row.text;
-    }
+    for (Row const& row : rows)
+        expect_trimmed(white_space_trimmer, row.text, row.trimmed);
 }
 
 TEST(Trim, NullResultDoesNothing) {
     // The calls only have to return when the result pointer is null.
     gen_remove_leading_and_trailing_spaces(" a ", nullptr);
     gen_remove_leading_and_trailing_white_spaces(" a ", nullptr);
+}
+
+TEST(Trim, EveryByteAtBothEnds) {
+    // Bytes from 0x80 on are text, the no-break space of Latin-1 among them, and so is the NUL. The
+    // byte in the middle stays whatever it is.
+    for (int value = 0; value < 256; ++value) {
+        char const byte = static_cast<char>(value);
+        std::string const text{byte, 'x', byte, 'x', byte};
+        for (Trimmer const& trimmer : {space_trimmer, white_space_trimmer})
+            expect_trimmed(trimmer, text, plain_trimmed(text, trimmer.characters));
+    }
 }
 
 TEST(Trim, AStringMayBecomeItsOwnCopy) {
@@ -239,9 +353,11 @@
     // Two million blanks on each side of and between two letters: the inner run must be kept and
     // the outer runs dropped.
     std::string const blanks(2'000'000, ' ');
-    STR const text = library_string(blanks + "a" + blanks + "b" + blanks);
-    EXPECT_EQ(gen_remove_leading_and_trailing_spaces(text), library_string("a" + blanks + "b"));
-    EXPECT_EQ(gen_remove_leading_and_trailing_white_spaces(library_string(blanks)), "");
+    std::string const text = blanks + "a" + blanks + "b" + blanks;
+    for (Trimmer const& trimmer : {space_trimmer, white_space_trimmer}) {
+        expect_trimmed(trimmer, text, "a" + blanks + "b");
+        expect_trimmed(trimmer, blanks, "");
+    }
 }
 
 TEST(Trim, SameTextsAsOneByOne) {
@@ -254,9 +370,10 @@
         std::string text(random() % 30, '\0');
         for (char& character : text)
             character = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(gen_remove_leading_and_trailing_spaces(library_string(text)),
-                  library_string(plain_trimmed(text, " ")));
-        ASSERT_EQ(gen_remove_leading_and_trailing_white_spaces(library_string(text)),
-                  library_string(plain_trimmed(text, " \t\n\r")));
-    }
-}
+        for (Trimmer const& trimmer : {space_trimmer, white_space_trimmer})
+            expect_trimmed(trimmer, text, plain_trimmed(text, trimmer.characters));
+        // One failing text is enough; the rest would only flood the report.
+        if (HasFailure())
+            return;
+    }
+}
